The crash tests kill a run at a chosen step and then always let the run after it finish. The repeat is a transfer too, and a second power cut can hit it while it takes over what the first one left, but nothing checks that case. Cover a repeat that is itself killed, for the plain run and for the day again, at a handful of telling steps. The next plain run must then still leave both databases exactly as one uninterrupted run does. The existing kill points must keep every check they make today.

The promise these tests stand for is that a transfer stopped at any point is safe to repeat. Today `killAndRepeatAt` tests one half of that. It kills a run before a step of the reference trace, checks the log, the trace and the transfer state, and then calls `folder.run()`, which has to complete. The repeat is never interrupted, so its behaviour is only known for the case where it gets through in one go.

That is a real gap, because the repeat does not do the same work as the first run. It starts with a transfer state that may already read "2", with bills that may be claimed but not written, or written but not marked. It then makes commits of its own on top of that. A kill during this work leaves a state that two runs have built together, and that is what the next scheduled run would meet after two power cuts.

The difficulty is naming the step for the second kill. A `StepPoint` is resolved against `reference.trace`, but the repeat takes another way than the reference, since it finds part of the work done. A step number from the reference would therefore point at an arbitrary statement in the repeat. The second step has to be located in the trace of the repeat itself.

So I let the repeat run once to its end with `LUMVIK_TEST_TRACE_STEPS` set and without a kill step, and read that trace. Then I copy the starting databases in again, kill the first run at the same step, and start the repeat a second time, now killed at the step located in its own trace. The repeat starts from the same state both times, so it should issue the same statements. I do not take that for granted: the killed repeat is compared step by step with the traced one.

An alternative is to save the databases after the first kill and copy them back instead of killing the first run twice. That saves one run per point, but it would only restore the two database files. A day again also leaves a record beside the program until its work is done, and the completed repeat would have used that record up. Killing the first run again recreates both the databases and the record, so one procedure serves both modes.

Another alternative is a fixed fraction of the repeat, such as half of its steps. It always exists, but a failure would then say little about what the run was doing. Locating by pattern with `at`, `after` and `commitAfter` keeps the points readable and in the style of the existing lists. The pair lives in a small `TwicePoint`, which holds a full `StepPoint` for the first kill and a description with a `Locate` for the second.

The kill and its checks are now needed three times, so I move them into `killBefore`. It starts the run with the kill step and the trace file, checks that the process was killed, checks the end of the log when one is given, and compares the trace with the expected one. It returns an `AssertionResult` rather than asserting, because a fatal assertion inside a helper only leaves the helper. `HasFatalFailure()` is no substitute here: two threads share one test, so a failure in one folder would also stop the point that is under way in the other.

The last step, running plainly to the end and comparing with `reference.end`, is the same for both kinds of point and becomes `runToTheEnd`. The caller passes the words that say where the kills were, so a failure still names the step number and the statement. The check of `erp.TRAN_STATE` stays in `killAndRepeatAt`, since it is derived from the reference's claim step. I do not add one for the second kill, because the reference's claim step says nothing about how the repeat takes the state over.

The two worker threads and their folders are also common to both lists. I separate that part as `twoAtATime`, which takes a count and a callable. The atomic counter, the two `ProgramFolder` objects and the `join` stay as they are, and `killAndRepeat` only hands over its loop body. Each folder is used by one thread, so the several runs of a twice-killed point never meet those of another point.

Take the point whose first kill falls after the first sales header, and suppose that header is step 40. Then the kill step is 41, and `done.steps.size()` must be 40. Under the present lines the repeat then runs to its end, the databases are compared, and the point is finished. Under the new lines that same repeat is traced, and `at(kMark)` finds, say, step 70 in it. The first run is killed before step 41 again, the repeat is killed before step 70 with 69 steps traced, and only then does a third run finish the day for the comparison.

A second example is a kill at the same place twice. For the costs, the first run stops before the store's 'True' with the ERP side committed, and the repeat stops before its own 'True' mark. The present lines show that one repeat copes with ERP rows that are already there. The new point shows that a second repeat copes with rows that two runs have written.

A located step of 0 needs care, because `Trace::find` gives 0 when nothing matches. If such a point were passed over, the new tests could succeed without a second kill ever happening. Both steps of a `TwicePoint` therefore have to be nonzero, and the second assertion says that the repeat has no such step. The existing `if (step == 0) return;` is left alone, since changing how single points are resolved is a separate question.

For the plain run I choose first kills before the bills are written, before the sales mark, before the cost mark, at the put-back of the damaged bill, and in the second pass. The second kills fall where the repeat has committed one database but not the other, or has not yet given the transfer state back. For the day again, the repeat is a plain run that has to finish the recorded work first. Its second kills check that this work is still picked up when the run finishing it dies as well.

The cost is time. Each of these points takes five runs instead of two, and the runs mostly wait, so I keep the lists short and let them share the two folders. The first kills pass an empty log ending, because the log at those places belongs to the tests for single kills. What the new tests pin down is the end state: after two kills and one complete plain run, `differences` must be empty, the transfer state included.

@@ -2,7 +2,8 @@
 // then run again to its end, and both databases must end exactly as after one run that was never
 // stopped. The database layer's step switch counts the statements and commits of a process, names
 // them in a trace, and kills the process just before a given step, as a power cut or a kill would.
-// A "day again" run (mode 1) killed anywhere is finished by the next plain run.
+// A "day again" run (mode 1) killed anywhere is finished by the next plain run. The repeat is a
+// transfer too: some tests kill it as well, and the run after it must still reach the same end.
 
 #include "tests/support/crash_day.h"
 #include "tests/support/program_runs.h"
@@ -51,8 +52,16 @@
     };
 }
 
+// Two kills in a row: a run killed at `first`, a point of the reference, then the plain run that
+// repeats it killed too, at the step `second` finds in that repeat's own trace.
+struct TwicePoint {
+    StepPoint first;
+    std::string where;  // what the repeat was doing, in words
+    Locate second;
+};
+
 // Tests in this fixture share the suite's reference runs; each test lists kill points that
-// killAndRepeat runs against one reference.
+// killAndRepeat or killTwiceAndRepeat runs against one reference.
 class Crash : public ::testing::Test {
   protected:
     // The plain reference is built once, before any test of the suite, and every test reads it
@@ -94,14 +103,31 @@
         // checked next to stop this caller too.
         requireReference(reference);
         if (HasFatalFailure()) return;
+        twoAtATime(points.size(), [&](std::size_t i, ProgramFolder& folder) {
+            killAndRepeatAt(points[i], folder, reference, args);
+        });
+    }
+
+    // The same with the repeat killed as well, before the day is run plainly to its end.
+    void killTwiceAndRepeat(const std::vector<TwicePoint>& points, const Reference& reference = *reference_,
+                            const Arguments& args = kPlainRun) {
+        requireReference(reference);
+        if (HasFatalFailure()) return;
+        twoAtATime(points.size(), [&](std::size_t i, ProgramFolder& folder) {
+            killTwiceAndRepeatAt(points[i], folder, reference, args);
+        });
+    }
+
+    // Calls `each` with every index below `count` and the folder to work in, from two threads.
+    template <typename Each>
+    static void twoAtATime(std::size_t count, const Each& each) {
         // Shared counter handing out point indices: each worker takes the next index by atomic
         // post-increment, so every point is run once, by one of the two threads.
         std::atomic<std::size_t> next{0};
         auto worker = [&](ProgramFolder& folder) {
             // Loops until the handed-out index passes the end of the list; a thread that finishes
             // early simply takes more points.
-            for (std::size_t i = next++; i < points.size(); i = next++)
-                killAndRepeatAt(points[i], folder, reference, args);
+            for (std::size_t i = next++; i < count; i = next++) each(i, folder);
         };
         // Two folders, so the two concurrent runs never touch the same database files.
         ProgramFolder first, second;
@@ -110,6 +136,70 @@
         std::thread other(worker, std::ref(second));
         worker(first);
         other.join();
+    }
+
+    // Runs the program in `folder`, killed just before `step`, and checks that it went the way of
+    // `expected` up to there. An empty logEnd skips the check of the log.
+    static ::testing::AssertionResult killBefore(std::size_t step, const Trace& expected,
+                                                 ProgramFolder& folder, const Arguments& args,
+                                                 const std::string& logEnd) {
+        // The step to kill before and the file to trace steps into reach the program through the
+        // environment; args selects plain run or day again.
+        const Exit killed = folder.run({{"LUMVIK_TEST_KILL_AT_STEP", std::to_string(step)},
+                                        {"LUMVIK_TEST_TRACE_STEPS", folder.file("steps.txt")}},
+                                       args);
+        // A run that completed or failed instead of being killed means the step was never reached.
+        if (!killed.killed()) return ::testing::AssertionFailure() << killed.describe();
+        // Anchored with "$", the expected text is what was logged last before the kill.
+        EXPECT_TRUE(logEnd.empty() || std::regex_search(killed.out, std::regex(logEnd + "$")))
+            << "the killed run's log:\n"
+            << killed.out << "expected at its end: " << logEnd;
+        // The process dies just before `step`, so it traced exactly step - 1 steps: killed at step
+        // 40, it leaves 39.
+        const Trace done(folder.file("steps.txt"));
+        if (done.steps.size() != step - 1)
+            return ::testing::AssertionFailure()
+                   << "killed before step " << step << ", the run traced " << done.steps.size() << " steps";
+        // Otherwise the kill step would name a different statement than the point intends.
+        if (!std::equal(done.steps.begin(), done.steps.end(), expected.steps.begin()))
+            return ::testing::AssertionFailure() << "the killed run took another way than expected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the day plainly to its end, without --force: the state the killed run left is taken over.
+    // Both databases must then match the uninterrupted run's end; `kills` says what came before.
+    static void runToTheEnd(ProgramFolder& folder, const Reference& reference, const std::string& kills) {
+        const Exit repeat = folder.run();
+        ASSERT_TRUE(repeat.completed()) << repeat.describe();
+        const std::string diff = differences(reference.end, folder.snapshot());
+        EXPECT_TRUE(diff.empty()) << kills
+                                  << ", then run again: the end state differs from the uninterrupted run's\n"
+                                  << diff;
+    }
+
+    static void killTwiceAndRepeatAt(const TwicePoint& point, ProgramFolder& folder,
+                                     const Reference& reference, const Arguments& args) {
+        SCOPED_TRACE(point.first.where + "; then in the repeat: " + point.where);
+        const std::size_t step = point.first.stepIn(reference.trace);
+        ASSERT_NE(step, 0U) << "the reference has no such step";
+
+        // The repeat takes a way of its own, so it first runs to its end to give its trace.
+        folder.copyDatabasesFrom(reference.start.path());
+        ASSERT_TRUE(killBefore(step, reference.trace, folder, args, point.first.logEnd));
+        const Exit whole = folder.run({{"LUMVIK_TEST_TRACE_STEPS", folder.file("repeat.txt")}});
+        ASSERT_TRUE(whole.completed()) << whole.describe();
+        const Trace repeat(folder.file("repeat.txt"));
+        const std::size_t again = point.second(repeat);
+        ASSERT_NE(again, 0U) << "the repeat has no such step";
+
+        // The first kill once more, which also leaves a day again's record anew; then the second.
+        folder.copyDatabasesFrom(reference.start.path());
+        ASSERT_TRUE(killBefore(step, reference.trace, folder, args, point.first.logEnd));
+        ASSERT_TRUE(killBefore(again, repeat, folder, kPlainRun, ""));
+        runToTheEnd(folder, reference,
+                    "killed before step " + std::to_string(step) + " (" + reference.trace.text(step) +
+                        "), the repeat before its step " + std::to_string(again) + " (" +
+                        repeat.text(again) + ")");
     }
 
     static void killAndRepeatAt(const StepPoint& point, ProgramFolder& folder, const Reference& reference,
@@ -126,42 +216,13 @@
         // Each point starts from the reference's starting databases, so a folder reused for
         // several points begins afresh every time.
         folder.copyDatabasesFrom(reference.start.path());
-        // The step to kill before and the file to trace steps into reach the program through the
-        // environment; args selects plain run or day again.
-        const Exit killed = folder.run({{"LUMVIK_TEST_KILL_AT_STEP", std::to_string(step)},
-                                        {"LUMVIK_TEST_TRACE_STEPS", folder.file("steps.txt")}},
-                                       args);
-        // A run that completed or failed instead of being killed means the step was never reached,
-        // so nothing after this could be checked.
-        ASSERT_TRUE(killed.killed()) << killed.describe();
-        // The expected text is anchored with "$" to the end of the killed run's log, so it checks
-        // what was logged last before the kill; an empty logEnd skips the check.
-        EXPECT_TRUE(point.logEnd.empty() || std::regex_search(killed.out, std::regex(point.logEnd + "$")))
-            << "the killed run's log:\n"
-            << killed.out << "expected at its end: " << point.logEnd;
-        // It went the reference's way up to the step it was killed at.
-        const Trace done(folder.file("steps.txt"));
-        // The process dies just before `step`, so it traced exactly step - 1 steps: killed at step
-        // 40, it leaves 39.
-        ASSERT_EQ(done.steps.size(), step - 1);
-        // Every traced step must equal the reference's step at the same position; otherwise the
-        // kill step would name a different statement than the point intends.
-        ASSERT_TRUE(std::equal(done.steps.begin(), done.steps.end(), trace.steps.begin()))
-            << "the killed run took another way than the reference";
+        ASSERT_TRUE(killBefore(step, trace, folder, args, point.logEnd));
         // Once its claim was committed, the killed run held the transfer state and could not give it back.
         const bool claimed = step > trace.commitAfter(trace.find(kState));
         EXPECT_EQ(folder.snapshot().at("erp.TRAN_STATE").rows, std::vector<std::string>{claimed ? "2" : "0"});
 
-        // Run plainly, without --force: the state the killed run left is taken over.
-        const Exit repeat = folder.run();
-        // The repeat, started without environment overrides, must run to its end for the
-        // comparison to mean anything.
-        ASSERT_TRUE(repeat.completed()) << repeat.describe();
-        // An empty difference means both databases match the uninterrupted run's end.
-        const std::string diff = differences(reference.end, folder.snapshot());
-        EXPECT_TRUE(diff.empty()) << "killed before step " << step << " (" << trace.text(step)
-                                  << "), then run again: the end state differs from the uninterrupted run's\n"
-                                  << diff;
+        runToTheEnd(folder, reference,
+                    "killed before step " + std::to_string(step) + " (" + trace.text(step) + ")");
     }
 
     // Held across tests of the suite: the plain reference from suite setup, the day again from its
@@ -362,6 +423,45 @@
         dayAgain(), kDayAgain);
 }
 
+// The repeat killed as well. Each first kill is a place the tests above kill at, where they check the
+// log; the second is placed by the repeat's own trace.
+TEST_F(Crash, InTheRepeatToo) {
+    const std::string costT = marking("POS_COST", "True", "TRN_CODE"), lines = "^delete from pos_sub",
+                      stateBack = "^UPDATE TRAN_STATE SET STATE = '0'";
+    const Locate pass2 = at("^select sal_date,sal_no from pos_sub where sal_date between");
+    killTwiceAndRepeat({
+        {{"1st bill: header written, its lines not read", after(kHeader), kStoreLines, kHeader, ""},
+         "sales bills committed, not marked 'True'", at(kMark)},
+        {{"sales bills committed, not marked 'True'", at(kMark), kMark, kCommit, ""},
+         "on the commit of the sales family's 'True' mark", commitAfter(kMark)},
+        {{"costs: ERP committed, before the store's 'True'", at(costT), costT, kCommit, ""},
+         "costs: before the store's 'True' once more", at(costT)},
+        {{"verification: damaged bill found, not put back", at(kPutBack), kPutBack, kCommit, ""},
+         "verification: ERP lines deleted, the header not", after(lines)},
+        {{"2nd pass: the bill committed, not marked", at(kMark, 1, pass2), kMark, kCommit, "", 2},
+         "all done, the transfer state not given back", at(stateBack)},
+    });
+}
+
+// A day again killed, then the plain run that finishes it killed too: the next plain run still finds
+// the day again unfinished and finishes it.
+TEST_F(Crash, InTheRepeatOfADayAgain) {
+    const std::string deleted02 = "^DELETE FROM POS_MASTER .*MCH_NO = '02'",
+                      mark3 = marking("POS_MAIN_S", "True"),
+                      costsRead = "^SELECT \\* FROM POS_COST WHERE TRN_CODE = 'Wait'";
+    killTwiceAndRepeat(
+        {
+            {{"sales family: machine 01's copies deleted, 02's not", at(deleted02), deleted02, kCommit, ""},
+             "sales family committed, not marked 'True'", at(kMark)},
+            {{"sales family committed, not marked 'True'", at(kMark), kMark, kCommit, ""},
+             "family 3 committed, not yet marked 'True'", at(mark3)},
+            {{"costs of the day claimed ('Wait'), before they are read", at(costsRead), costsRead, kCommit,
+              ""},
+             "verification: the totals check about to run", at(kTotals)},
+        },
+        dayAgain(), kDayAgain);
+}
+
 // A killed run leaves what its commits left, so killing just after every commit reaches every state a
 // kill can leave. Slow (one repeat per commit): run it with --gtest_also_run_disabled_tests.
 TEST_F(Crash, DISABLED_AfterEveryCommit) {
